The bank popup's tests cover a silent server, a reply lost before a restart and a reply cut short for deposits alone, and the table of typed amounts runs on the deposit row alone. A withdrawal moves the player's gold just as a deposit does, so a fault there could go unnoticed. Hold withdrawals to the same checks, keeping all the deposit ones. Also cover a withdrawal refused with code 2 or 3, figures that follow the server when its balances differ from the popup's, and moving an amount there and back.

The tests I want to change treat the two directions of the bank unevenly. The test for typed counts runs its table of inputs through the deposit row only. The tests for a silent server, for a reply lost before a restart and for a reply that is too short all press `deposit` and count or answer `MSG_REQ_DEPOSIT`. If the withdrawal stayed blocked after a short reply, or was sent twice while its fate was unknown, these tests would still pass.

The uneven coverage also shows in the plus and minus buttons. The present test presses `withdrawPlus` at the limit and `depositMinus` below 12, but never `depositPlus` or `withdrawMinus`. Each button kind is therefore proven on one row and assumed on the other. Both rows use the same naming scheme, so one test body can drive either of them.

The restart test has a subtler weakness. It deposits 100,000 from 500,000 carried and 300,000 in the bank, so afterwards both figures are 400,000. The checks expect 400,000 for `depositGold` and 400,000 for `vm`, and "40万" in both header labels. If the login reader or the header swapped the two figures, every one of those checks would still hold. A withdrawal of the same size ends at 600,000 carried and 200,000 in the bank, and a swap would then fail at once.

There are two ways to close this. I could copy each deposit test and replace the names, or I could describe a direction as data and run one body for both. Copies would drift apart, and they would repeat the delicate timing of the silent-server test. I prefer the data: a small `BankMove` with the row name, the opposite row, the request and reply ids, and the sign by which the bank balance changes. A value-parameterised fixture, `MyBankMove`, runs on it.

A loop over both directions inside one test would be shorter still, but it does not suit these cases. They count requests from the start of the connection, install responders and, in one case, restart the whole run state. The second pass would begin with the first pass's leftovers. With `TEST_P` each direction gets its own fixture, and a failure names the direction. I give the parameter a `PrintTo`, so that the test output shows "deposit" or "withdraw" and not the raw bytes of the struct.

The reply id needs some care. The deposit tests already use `MSG_RESP_DEPOSIT`, but I have not confirmed the name of a matching constant for withdrawals. The bank script documents that it answers request 278 with 24832, so I put that number into a local constant with a comment. If a named constant does exist, swapping it in later is trivial.

The expected balances should come from one place. `goldAfter` and `bankAfter` compute them from the opening account, 500,000 and 300,000, and from the amount in units of 10,000. For two units a deposit gives 480,000 and 320,000, and a withdrawal gives 520,000 and 280,000. The silent-server test now waits for `bankAfter(2)`, which for the deposit is the 320,000 it waits for today. `expectHeader` checks both labels in the format that the restart test already expects.

The typed-count table itself stays as it is. On the deposit row, typing "200001" after "200000" leaves 200000 and shows the `SAFE_BOX_NOTICE3` toast. Under the present lines nothing is asserted about that input on the withdraw row. Under the new lines the same step runs there too and must give the same count and toast. At the end the test also checks that the opposite row still reads "0", so a shared or mixed-up counter would fail. Both rows probably go through one edit handler in the popup, which is why I expect equal results.

For the silent server I keep every timing as it stands: one wealth request after 10.3 seconds, a second after another 10, and no second move request in between. The popup sends both moves through the same paid-request hold, so these numbers should hold for a withdrawal as well. No bank password is set in that test, so the withdrawal goes out without the password popup. After the second attempt succeeds I also compare the header with the expected balances, which the present test does not do.

Refusals need a different treatment. The deposit table maps five codes to toast texts, but I do not know that a withdrawal uses the same texts for the same codes. So I leave that table alone and add a withdrawal test for codes 2 and 3, the ones the bank script documents for a malformed request and for a short bank balance. It asserts only that the figures stay put, no result notice opens, the in-flight overlay goes and the typed count remains. The second pass of the loop also proves that the first refusal released the button.

Code 5, the wrong password, already has its place in the test about the remembered password. There the toast and the forgotten password are checked, but the balance straight after the refusal is not. I add that check at this point: the bank still holds 290,000, no result notice is open, and the player record matches the ledger.

Two new cases concern where the figures come from. In the tests so far, a popup that did its own arithmetic would show the same numbers as one that took them from the reply. So I change the ledger after the popup is open, to 900,000 carried and 600,000 in the bank, and then move ten units. A deposit must end at 800,000 and 700,000, whereas local arithmetic would give 400,000 and 400,000. A withdrawal must end at 1,000,000 and 500,000, whereas local arithmetic would give 600,000 and 200,000.

The other new case moves five units one way, closes the notice with its `ok` button, and moves the same five units back. Both figures must return to the opening ones. For a deposit the halfway point is 450,000 carried and 350,000 in the bank, and for a withdrawal it is 550,000 and 250,000. This also checks that the edit field comes back after either kind of notice, because the second amount has to be typed into the opposite row.

The short reply keeps its body, a success byte followed by three bytes of the carried gold. I do not move the cut into the second number, because whether the popup stores the first number before it reads the second is something I would still have to check. Two of the converted tests change their names, since they now describe a move and not a deposit. Each former deposit assertion survives in the deposit instance.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "utils/UILoading.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The reply to MSG_REQ_WITHDRAW, as the bank script sends it.
+constexpr std::uint16_t kWithdrawReply = 24832;
+
+// One direction of moving gold between the player and the bank.
+struct BankMove {
+    const char* name;   // of the row and of its button
+    const char* other;  // the row of the opposite direction
+    std::uint16_t request;
+    std::uint16_t reply;
+    int intoBank;  // 1: the bank grows by the amount, -1: it shrinks
+};
+constexpr BankMove kDeposit{"deposit", "withdraw", NET_CONFIG::MSG_REQ_DEPOSIT, NET_CONFIG::MSG_RESP_DEPOSIT, 1};
+constexpr BankMove kWithdraw{"withdraw", "deposit", NET_CONFIG::MSG_REQ_WITHDRAW, kWithdrawReply, -1};
+
+// Names the direction in the test output.
+void PrintTo(const BankMove& move, std::ostream* out) { *out << move.name; }
+std::string moveName(const ::testing::TestParamInfo<BankMove>& info) { return info.param.name; }
+
 class MyBank : public BankWorld {
 protected:
     MyBank() {
@@ -62,6 +82,28 @@
     std::shared_ptr<LayerMyBank> bankLayer;
 };
 
+// What holds for a deposit and a withdrawal alike, each from the opening account of BankWorld.
+class MyBankMove : public MyBank, public ::testing::WithParamInterface<BankMove> {
+protected:
+    static constexpr std::int64_t kUnit = 10'000;
+    static constexpr std::int64_t kOpeningGold = 500'000;
+    static constexpr std::int64_t kOpeningBank = 300'000;
+
+    // The balances once `units` have moved in the direction of the test.
+    std::uint64_t goldAfter(std::int64_t units) const {
+        return static_cast<std::uint64_t>(kOpeningGold - GetParam().intoBank * units * kUnit);
+    }
+    std::uint64_t bankAfter(std::int64_t units) const {
+        return static_cast<std::uint64_t>(kOpeningBank + GetParam().intoBank * units * kUnit);
+    }
+    // The two figures at the top of the popup; whole units only.
+    void expectHeader(std::uint64_t carried, std::uint64_t kept) {
+        EXPECT_EQ(label("safeBoxVm"), "携带金币:" + std::to_string(carried / kUnit) + "万");
+        EXPECT_EQ(label("safeBoxDepositGold"), "存入金币:" + std::to_string(kept / kUnit) + "万");
+    }
+    bool inFlight() const { return !testsupport::findAll<UILoading>(*bankLayer).empty(); }
+};
+
 TEST_F(MyBank, TabsFollowTheSwitchAndOnlyTheAccessTabShowsThePasswordButton) {
     openBank();
     EXPECT_TRUE(button("tab3"));
@@ -80,7 +122,9 @@
     EXPECT_TRUE(button("setPwdBtn"));
 }
 
-TEST_F(MyBank, TypedCountsAreCheckedAndThePlusButtonStopsAtTheLimit) {
+TEST_P(MyBankMove, TypedCountsAreCheckedAndThePlusButtonStopsAtTheLimit) {
+    const std::string row = GetParam().name;
+    const std::string other = GetParam().other;
     openBank();
     const struct {
         const char* typed;
@@ -96,20 +140,21 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.typed);
         game.toastLayer->removeAllChildren();
-        setCount("deposit", s.typed);
-        EXPECT_EQ(label("depositCount"), std::to_string(s.count));
+        setCount(row, s.typed);
+        EXPECT_EQ(label(row + "Count"), std::to_string(s.count));
         if (s.toast)
             EXPECT_TRUE(toasted(toastOf(s.toast)));
         else
             EXPECT_TRUE(game.toastLayer->children().empty());
     }
-    EXPECT_EQ(field("depositField")->text(), "");  // emptied at return
-    setCount("withdraw", "199999");
-    press("withdrawPlus");
-    press("withdrawPlus");
-    EXPECT_EQ(label("withdrawCount"), "200000");
-    for (int i = 0; i < 3; ++i) press("depositMinus");
-    EXPECT_EQ(label("depositCount"), "9");
+    EXPECT_EQ(field(row + "Field")->text(), "");  // emptied at return
+    for (int i = 0; i < 3; ++i) press(row + "Minus");
+    EXPECT_EQ(label(row + "Count"), "9");
+    setCount(row, "199999");
+    press(row + "Plus");
+    press(row + "Plus");
+    EXPECT_EQ(label(row + "Count"), "200000");
+    EXPECT_EQ(label(other + "Count"), "0");  // each row counts for itself
 }
 
 TEST_F(MyBank, DepositChecksInOrderAndTheCapAtItsEdge) {
@@ -196,6 +241,9 @@
     press("withdraw");
     ASSERT_TRUE(waitRequests(NET_CONFIG::MSG_REQ_WITHDRAW, before + 1));
     ASSERT_TRUE(pumpUntil([&] { return toasted(toastOf("SAFE_BOX_NOTICE8")); }));
+    EXPECT_EQ(account().bank, 290'000u);  // the refusal moved nothing
+    EXPECT_TRUE(testsupport::findAll<LayerSafeBoxDialog>(*game.tipLayer).empty());
+    expectLedger();
     EXPECT_EQ(game.depositSafeBoxPwd, "");
     press("withdraw");
     ASSERT_EQ(testsupport::findAll<SafeBoxWithdrawPwd>(*game.tipLayer).size(), 1u);
@@ -240,53 +288,78 @@
     }
 }
 
-TEST_F(MyBank, ASilentServerKeepsTheDepositInFlightUntilTheWealthIsReadAgain) {
-    openBank();
-    setCount("deposit", "2");
+TEST_F(MyBank, ARefusedWithdrawalChangesNothingAndReleasesTheButton) {
+    openBank();
+    setCount("withdraw", "1");
+    // A malformed request and a bank that is short; the wrong password has its own test.
+    for (const std::uint32_t code : {2u, 3u}) {
+        SCOPED_TRACE(code);
+        server.reply(NET_CONFIG::MSG_REQ_WITHDRAW, kWithdrawReply, bank_script::refusedBody(code));
+        const auto before = requests(NET_CONFIG::MSG_REQ_WITHDRAW);
+        press("withdraw");  // the second time: the first refusal released the button
+        ASSERT_TRUE(waitRequests(NET_CONFIG::MSG_REQ_WITHDRAW, before + 1));
+        settle();
+        EXPECT_TRUE(pumpUntil([&] { return testsupport::findAll<UILoading>(*bankLayer).empty(); }));
+        EXPECT_TRUE(testsupport::findAll<LayerSafeBoxDialog>(*game.tipLayer).empty());
+        EXPECT_EQ(label("withdrawCount"), "1");
+        EXPECT_EQ(account().bank, 300'000u);
+        expectLedger();
+    }
+}
+
+TEST_P(MyBankMove, ASilentServerKeepsTheMoveInFlightUntilTheWealthIsReadAgain) {
+    const BankMove move = GetParam();
+    openBank();
+    setCount(move.name, "2");
     server.setSilent(true);
-    press("deposit");
-    press("deposit");
-    ASSERT_TRUE(waitRequests(NET_CONFIG::MSG_REQ_DEPOSIT, 1));
-    EXPECT_FALSE(testsupport::findAll<UILoading>(*bankLayer).empty());  // the bank says it is in flight
+    press(move.name);
+    press(move.name);
+    ASSERT_TRUE(waitRequests(move.request, 1));
+    EXPECT_TRUE(inFlight());  // the bank says so
     pumpFor(10.3);
     EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_UPDATE_WEALTH), 1u);  // asks for the wealth instead of guessing
     pumpFor(10);
     EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_UPDATE_WEALTH), 2u);  // and again, while nothing answers
-    press("deposit");
+    press(move.name);
     pumpFor(0.3);
-    EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_DEPOSIT), 1u);  // its fate is not known: not sent again
-    EXPECT_FALSE(testsupport::findAll<UILoading>(*bankLayer).empty());
+    EXPECT_EQ(requests(move.request), 1u);  // its fate is not known: not sent again
+    EXPECT_TRUE(inFlight());
 
     server.setSilent(false);
     ASSERT_TRUE(waitRequests(NET_CONFIG::MSG_REQ_UPDATE_WEALTH, 3));
-    ASSERT_TRUE(pumpUntil([&] { return testsupport::findAll<UILoading>(*bankLayer).empty(); }));
-    press("deposit");
-    ASSERT_TRUE(waitRequests(NET_CONFIG::MSG_REQ_DEPOSIT, 2));
-    ASSERT_TRUE(pumpUntil([&] { return account().bank == 320'000; }));
-    settle();
-    expectLedger();
+    ASSERT_TRUE(pumpUntil([&] { return !inFlight(); }));
+    press(move.name);
+    ASSERT_TRUE(waitRequests(move.request, 2));
+    ASSERT_TRUE(pumpUntil([&] { return account().bank == bankAfter(2); }));
+    settle();
+    expectLedger();
+    expectHeader(goldAfter(2), bankAfter(2));
 }
 
 }  // namespace
 
 namespace {
 
-class MyBankRestart : public MyBank {};
-
-TEST_F(MyBankRestart, ADepositWhoseReplyIsLostShowsTheLoginValuesAfterARestart) {
+class MyBankRestart : public MyBankMove {};
+
+TEST_P(MyBankRestart, AMoveWhoseReplyIsLostShowsTheLoginValuesAfterARestart) {
+    const BankMove move = GetParam();
     auto logins = test_support::login_script::installReplies(server, {}, ledger);
     logins->script.accounts[kPhone] = "oldpass1";
     logins->uids[kPhone] = kUid;
     logins->script.reply.daily = test_support::login_script::Daily{};
-    // The server applies the deposit, then the connection drops before its reply.
-    server.onRequest(NET_CONFIG::MSG_REQ_DEPOSIT, [this](test_support::TestGameServer& s, const auto&) {
-        ledger->with(kUid, [](test_support::Account& a) { a.gold -= 100'000, a.bank += 100'000; });
+    // The server applies the move, then the connection drops before its reply.
+    server.onRequest(move.request, [this](test_support::TestGameServer& s, const auto&) {
+        ledger->with(kUid, [this](test_support::Account& a) {
+            a.gold = goldAfter(10);
+            a.bank = bankAfter(10);
+        });
         s.dropConnection();
     });
     game.depositSafeBoxPwd = "abc123";
     openBank();
-    setCount("deposit", "10");
-    press("deposit");
+    setCount(move.name, "10");
+    press(move.name);
     ASSERT_TRUE(pumpUntil([&] { return !Net.isConnect; }));
     EXPECT_EQ(game.player["depositGold"], 300'000);  // the reply never came
 
@@ -301,33 +374,77 @@
     connect();
     utils::login(std::string(kPhone), std::string("oldpass1"));
     ASSERT_TRUE(pumpUntil([&] { return game.player.contains("depositGold"); }));
-    EXPECT_EQ(game.player["depositGold"], 400'000);
-    EXPECT_EQ(game.player["vm"], 400'000);
+    // 400,000 each after the deposit; 600,000 carried and 200,000 kept after the withdrawal.
+    EXPECT_EQ(game.player["depositGold"], bankAfter(10));
+    EXPECT_EQ(game.player["vm"], goldAfter(10));
     EXPECT_EQ(game.depositSafeBoxPwd, "");
     openBank();
-    EXPECT_EQ(label("safeBoxDepositGold"), "存入金币:40万");
-    EXPECT_EQ(label("safeBoxVm"), "携带金币:40万");
+    expectHeader(goldAfter(10), bankAfter(10));
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(MyBank, AShortReplyChangesNoFigureAndReleasesTheButton) {
-    openBank();
-    setCount("deposit", "1");
-    server.onRequest(NET_CONFIG::MSG_REQ_DEPOSIT, [](test_support::TestGameServer& s, const auto&) {
-        s.send(NET_CONFIG::MSG_RESP_DEPOSIT, Bytes{1, 0, 0x10, 0x27});  // cut inside the carried gold
+TEST_P(MyBankMove, AShortReplyChangesNoFigureAndReleasesTheButton) {
+    const BankMove move = GetParam();
+    openBank();
+    setCount(move.name, "1");
+    server.onRequest(move.request, [move](test_support::TestGameServer& s, const auto&) {
+        s.send(move.reply, Bytes{1, 0, 0x10, 0x27});  // cut inside the carried gold
     });
-    press("deposit");
-    ASSERT_TRUE(waitRequests(NET_CONFIG::MSG_REQ_DEPOSIT, 1));
+    press(move.name);
+    ASSERT_TRUE(waitRequests(move.request, 1));
     settle();
     EXPECT_EQ(game.player["vm"], 500'000);
     EXPECT_EQ(game.player["depositGold"], 300'000);
-    EXPECT_EQ(label("safeBoxDepositGold"), "存入金币:30万");
+    expectHeader(500'000, 300'000);
     EXPECT_TRUE(testsupport::findAll<LayerSafeBoxDialog>(*game.tipLayer).empty());
-    press("deposit");
-    EXPECT_TRUE(waitRequests(NET_CONFIG::MSG_REQ_DEPOSIT, 2));
-}
+    press(move.name);
+    EXPECT_TRUE(waitRequests(move.request, 2));
+}
+
+TEST_P(MyBankMove, TheFiguresAfterAMoveAreTheServersNotASumOfTheClient) {
+    const BankMove move = GetParam();
+    openBank();
+    // Both balances grew on the server since the popup read them.
+    ledger->with(kUid, [](test_support::Account& a) {
+        a.gold = 900'000;
+        a.bank = 600'000;
+    });
+    setCount(move.name, "10");
+    press(move.name);
+    ASSERT_TRUE(waitRequests(move.request, 1));
+    settle();
+    expectLedger();
+    if (move.intoBank > 0)
+        expectHeader(800'000, 700'000);
+    else
+        expectHeader(1'000'000, 500'000);
+    EXPECT_EQ(testsupport::findAll<LayerSafeBoxDialog>(*game.tipLayer).size(), 1u);
+}
+
+TEST_P(MyBankMove, MovingTheAmountBackRestoresBothFigures) {
+    const BankMove move = GetParam();
+    openBank();
+    setCount(move.name, "5");
+    press(move.name);
+    ASSERT_TRUE(pumpUntil([&] { return account().bank == bankAfter(5); }));
+    settle();
+    expectLedger();
+    expectHeader(goldAfter(5), bankAfter(5));
+    press("ok");  // the notice hid the boxes
+
+    setCount(move.other, "5");
+    press(move.other);
+    ASSERT_TRUE(pumpUntil([&] { return account().bank == bankAfter(0); }));
+    settle();
+    EXPECT_EQ(account().gold, goldAfter(0));
+    expectLedger();
+    expectHeader(goldAfter(0), bankAfter(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MyBankMove, ::testing::Values(kDeposit, kWithdraw), moveName);
+INSTANTIATE_TEST_SUITE_P(BothWays, MyBankRestart, ::testing::Values(kDeposit, kWithdraw), moveName);
 
 }  // namespace
